The page decoder fuzzer damages exactly one page per input. Faults that need two damaged pages at once, such as a damaged map page next to a damaged data page, or two damaged pages that link to each other, are therefore out of its reach. Let an input ask, through bit 1 of byte 0, for damage to two different pages, with its own bytes for each. Both pages should go through the same reads, file check and allocate-and-free batch as one page does today. Inputs with that bit clear must keep their present meaning; those with it set may change.

The fuzzer takes byte 0 for the choice of seed, byte 1 for the page, and copies everything from byte 2 on over the start of that page. The copy is capped at kSeedPageSize bytes. There is one pageNo and one copy, so the file under test always has a single page that differs from a sound seed.

That limits what the later steps can meet. CheckDatabase compares the free-space maps with the pages and looks at chain links, and the allocator reads PFS and EAM pages that describe the same pages in two ways. When only one side of such a pair is damaged, the other side is always the seed's own version. Two damaged pages that contradict or point at each other cannot be produced, however long the fuzzer runs.

Byte 0 has room for the request, because only bit 0 is read today. I use bit 1 to mean that two pages are damaged. An input with bit 1 clear is parsed as before: byte 1 modulo the page count gives the page and the rest from byte 2 gives its bytes. An input that has bit 1 set is read differently from now on. Saved inputs of that kind remain usable, but they describe other damage, and the ones shorter than five bytes are skipped.

The second page needs a number and the remaining bytes need a division. Taking byte 2 modulo the page count would be the obvious choice, but it lets both numbers coincide, and then the second copy would just overwrite part of the first. Instead I count on from the first page by 1 plus byte 2 modulo the page count less one, and wrap at the end of the file. That sum never comes back to the first page. It needs a seed of at least two pages, which holds because the engine keeps its system directory at page 2.

For the division I considered cutting the rest in half. It needs no extra bytes, but each insertion or deletion by the mutator would move the boundary and reshuffle both pages. A stored length keeps the first page's share in place while the tail changes. One byte cannot express a share of a whole 512-byte page, so bytes 3 and 4 hold the length, low byte first, modulo the page size plus one. The result lies between 0 and 512 and is then limited to the bytes actually present.

Take the input 02 01 00 04 00 followed by eight bytes, with a seed of, say, 40 pages. The present code ignores bit 1, picks page 1 of the plain seed and writes eleven bytes over it, namely 00 04 00 and the eight that follow. With the new reading page 1 is the first page, and (1 + 1 + 0) modulo 40 makes page 2 the second. The length is 4, so page 1 gets the first four of the eight bytes and page 2 gets the other four.

The wrap deserves a check too. With the same 40 pages, byte 1 equal to 39 and byte 2 equal to 0 give (39 + 1 + 0) modulo 40, which is page 0. Byte 2 equal to 38 gives 78 modulo 40, which is page 38, and 39 starts over at page 0. Every page but page 39 can be reached and page 39 itself cannot.

The reuse step needs more thought than a second number. RemovePage refuses map pages with error 30434, and today that error ends the step before ApplyChanges is reached. If both pages were removed in a single batch, a damaged map page beside a damaged data page would prevent the commit, and that is the pairing I most want exercised. I therefore run one batch for each damaged page, followed by CancelChanges each time. The refused batch is dropped and the other one still goes ahead with the damaged map in the file.

Calling the whole of ReadAndReuse once per page would be shorter, but the first page's batch would then run before the second page is read. A damaged PFS page can make a used page look free, so AddPage might hand out the second page and write over its damage before anything decodes it. Reading both pages through InternalReadPage and GetPage first, then running CheckDatabase once, lets the decoders see the bytes exactly as the input put them. For a single page the order of calls is the same as today.

A few short inputs are worth following. With bit 1 set and exactly five bytes, both shares are empty. The seed then goes through unchanged while two of its pages are read and freed, much as a two-byte input does today for one page. If the stored length exceeds what is left, the first page takes everything and the second keeps the seed's bytes. If the tail is longer than a page, the copy is still capped at kSeedPageSize, so nothing spills into the following page or past the end of the file.

I pass the bytes as std::span, which the engine's page header already uses, so that the two shares are views into the input and need no copies. This adds the standard span header to the includes. The opening comment is the only description of the input format, so it has to state the new bit, the meaning of bytes 2 to 4 and the batch for each page.

What the target pins down stays the same: damage may end in EABSException and in nothing else. Useful starting inputs would be one with bit 1 clear, to confirm the old reading, one that pairs a map page with an ordinary page, one whose second page wraps around the end of the file, and one with bit 1 set and only four bytes, which must return without opening a database.

@@ -1,9 +1,12 @@
-// Decodes a damaged page of a database file. The input replaces the first bytes of one page of
-// the seed database (byte 0: bit 0 picks the encrypted one; byte 1: the page, counted modulo the
-// file's pages; the rest: the page's bytes, the seed's own bytes after them kept). The page is
+// Decodes damaged pages of a database file. The input replaces the first bytes of one or two pages
+// of the seed database (byte 0: bit 0 picks the encrypted one, bit 1 asks for two pages; byte 1:
+// the page, counted modulo the file's pages; the rest: the page's bytes, the seed's own bytes
+// after them kept). For two pages, byte 2 picks the second, counted on from the first and never
+// equal to it; bytes 3 and 4 (low byte first, modulo the page size plus one) say how many of the
+// bytes after them are the first page's, and the others are the second's. The damaged pages are
 // then read through the page I/O (header, decryption, CRC), through the page cache, by the file
-// check, and the free-space maps (a damaged map page among them) allocate a page and free the
-// damaged one in a committed batch. Damage must end in the engine's own errors, never in a
+// check, and for each of them the free-space maps (a damaged map page among them) allocate a page
+// and free the damaged one in a committed batch. Damage must end in the engine's own errors, never in a
 // crash, a sanitizer report or any other exception.
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,27 @@
   return encrypted ? secret : plain;
 }
 
+constexpr std::uint8_t kTwoPagesBit = 2;
+constexpr std::size_t kTwoPagesPrefix = 5;  // the bytes before the pages' own
+
+// A page to damage and the bytes that go over its start.
+struct PageDamage {
+  std::int32_t pageNo = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// What an input of at least two bytes damages; nothing when it is too short for two pages.
+std::vector<PageDamage> ParseDamage(std::span<const std::uint8_t> input, std::int32_t pageCount) {
+  const std::int32_t first = input[1] % pageCount;
+  if ((input[0] & kTwoPagesBit) == 0) return {PageDamage{first, input.subspan(2)}};
+  if (input.size() < kTwoPagesPrefix) return {};
+  const std::int32_t second = (first + 1 + input[2] % (pageCount - 1)) % pageCount;
+  const std::span<const std::uint8_t> rest = input.subspan(kTwoPagesPrefix);
+  const std::size_t length = std::size_t(input[3] + input[4] * 256) % (fuzz::kSeedPageSize + 1);
+  const std::size_t split = std::min(length, rest.size());
+  return {PageDamage{first, rest.first(split)}, PageDamage{second, rest.subspan(split)}};
+}
+
 template <typename F>
 void Guarded(F&& f) {
   try {
@@ -60,20 +85,25 @@
   }
 }
 
-void ReadAndReuse(TABSDiskPageManager& manager, std::int32_t pageNo) {
-  Guarded([&] {
-    TABSPage page;
-    page.FPageNo = pageNo;
-    manager.InternalReadPage(page);
-  });
-  Guarded([&] { manager.PutPage(manager.GetPage(1, pageNo, kAnyPageType, true)); });
+void ReadAndReuse(TABSDiskPageManager& manager, const std::vector<PageDamage>& damages) {
+  for (const PageDamage& damage : damages) {
+    Guarded([&] {
+      TABSPage page;
+      page.FPageNo = damage.pageNo;
+      manager.InternalReadPage(page);
+    });
+    Guarded([&] { manager.PutPage(manager.GetPage(1, damage.pageNo, kAnyPageType, true)); });
+  }
   Guarded([&] { CheckDatabase(manager); });
-  Guarded([&] {
-    manager.PutPage(manager.AddPage(1, ptTableRecord));
-    manager.RemovePage(1, pageNo);
-    manager.ApplyChanges(1);
-  });
-  Guarded([&] { manager.CancelChanges(1); });
+  // A batch each: a map page refuses its removal, and the other page's batch must still run.
+  for (const PageDamage& damage : damages) {
+    Guarded([&] {
+      manager.PutPage(manager.AddPage(1, ptTableRecord));
+      manager.RemovePage(1, damage.pageNo);
+      manager.ApplyChanges(1);
+    });
+    Guarded([&] { manager.CancelChanges(1); });
+  }
 }
 
 }  // namespace
@@ -88,12 +118,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const SeedFile& seed = Seed((data[0] & 1) != 0);
+  const std::vector<PageDamage> damages = ParseDamage({data, size}, seed.pageCount);
+  if (damages.empty()) return 0;
   std::vector<std::uint8_t> file = seed.bytes;
-  const std::int32_t pageNo = data[1] % seed.pageCount;
-  const std::size_t count = std::min<std::size_t>(size - 2, fuzz::kSeedPageSize);
-  std::copy(data + 2, data + 2 + count,
-            file.begin() + static_cast<std::ptrdiff_t>(kFirstPageOffset +
-                                                       std::size_t(pageNo) * fuzz::kSeedPageSize));
+  for (const PageDamage& damage : damages) {
+    const std::size_t count = std::min<std::size_t>(damage.bytes.size(), fuzz::kSeedPageSize);
+    const std::size_t start = kFirstPageOffset + std::size_t(damage.pageNo) * fuzz::kSeedPageSize;
+    std::copy_n(damage.bytes.begin(), count, file.begin() + static_cast<std::ptrdiff_t>(start));
+  }
   const std::string path = fuzz::WriteInput(file.data(), file.size(), "page.abs");
   std::remove(BatchJournalFileName(path).c_str());  // a batch an earlier input left half done
 
@@ -108,7 +140,7 @@
   } catch (const EABSException&) {
     return 0;
   }
-  ReadAndReuse(manager, pageNo);
+  ReadAndReuse(manager, damages);
   manager.CloseDatabase();
   return 0;
 }
